When the default folder for kept pictures cannot take a file, because its disk is full, its quota is used up or it is not writable, adding or pasting a picture fails with error 75, even though another disk in the machine may have room. In that case the private copy should go to the system's on-disk temporary folder, /var/tmp, and the picture should load as usual. A folder set through SetFolder must still be the sole place tried. If neither place works, the error should name the usual folder and the true reason it failed.

Today newKeptFile knows one place for a copy. It takes KeptFile::Folder(), creates that folder if it can, sets its mode to 0700 and opens a nameless file in it. If the open fails, it writes a 75 error and returns -1, and both Copy and FromBytes give up at once. A read-only cache or a full home partition therefore stops the user from adding any picture, although a kept file needs no particular location: it has no name, and it is read through its descriptor.

The failure can also come later, while the file is being filled. Copy calls copyAll after the open, and FromBytes runs its own write loop. On a full disk the open may well succeed and the write then fail. A second place tried only around the open would miss the most ordinary case, so opening and filling have to form one attempt that can be repeated as a whole.

I therefore let newKeptFile take the filling step as a callable. A small helper, filledFile, opens a file in a given folder, runs the callable on it, and either returns the full descriptor or saves errno, closes the partial file and returns -1. newKeptFile runs it for the usual folder and, if the folder is to blame, once more for the spare one. Copy and FromBytes then only say how a file is filled, and their separate close-and-report branches disappear.

For the spare place I choose /var/tmp over QDir::tempPath(). The temporary folder is often /tmp, which can be held in memory, and several large pictures there would use up RAM. By convention /var/tmp is on disk. It may sit on the same partition as the cache, in which case the second attempt fails as well and nothing is lost but a little time.

The spare folder is used exactly as it is. The usual folder belongs to the program, so newKeptFile may create it and set its mode, but /var/tmp is shared by all users and must have neither done to it. No subfolder is needed either, since the file is meant to have no name. anonymousFile already takes any folder, so it serves both attempts.

Not every error justifies a second attempt. Running out of descriptors or a read error on the source would fail in the same way anywhere. folderAtFault therefore accepts EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ENOSPC and EDQUOT, which are the errors of a folder that is missing, closed to writing or full. ENOENT belongs there because the result of mkpath is not checked, so a folder that could not be created shows up as the open failing with that error. If the source happens to cause one of these errors, the second attempt most likely fails too, and the first reason is still the one reported.

A folder set through SetFolder has to stay exclusive. The benchmarks choose a folder beside the album so that they measure that disk, and a silent move to another one would falsify what they measure. folderChosen reads chosenFolder under folderMutex, and newKeptFile skips the spare place when it returns true. The comment on the mutex names just Folder and SetFolder as its users, so it has to become more general.

The choice depends on errno, and copyAll does not always leave a useful value there. Its read and write loop treats a short write as a failure, but a short write is a success to the system and sets no errno. Files::WriteAll is declared for exactly this: it continues after a short write, so that a failure leaves the system's reason in errno. I use it in copyAll, and also in FromBytes in place of the hand-written loop. Empty bytes ask it to write nothing, which it should report as success, as the present loop does; that is worth confirming in a test.

Take an 8 MiB picture on a stick, with 3.5 MiB free in the default folder, where copy_file_range has refused the pair with EXDEV. Under the present lines three writes of 1048576 bytes succeed and the fourth returns 524288. copyAll returns false, errno most likely still holds EXDEV, and the user reads "Invalid cross-device link" about a disk that is full. Under the new lines WriteAll tries the remaining 524288 bytes and fails with ENOSPC. The partial file is closed, which gives its space back, and the picture is copied in full to /var/tmp if there is room.

The second attempt must start from the first byte. After the failure above the offset of `in` is at 4 MiB, and a plain repeat would keep only the second half of the picture and report success. The callable in Copy therefore seeks `in` to 0 before it calls copyAll. On the first attempt that seek changes nothing, because the descriptor has just been opened. FromBytes always writes from bytes.constData(), so it needs no such step.

As a second example, a program pastes 2,000,000 bytes while the default folder exists on a file system mounted read-only. Today FromBytes returns null with "Read-only file system" in the text. With the change it returns a kept file in /var/tmp and leaves *error untouched. If SetFolder has named that same folder, the result stays null, with error 75 and the same text.

When both attempts fail, I report the folder and the reason of the first. That is the folder a user can do something about, and the wording stays what it is today. The reason from /var/tmp goes into a local variable and is dropped. copyFailure now receives the folder and the error number, so the text names the folder that was actually tried instead of asking Folder() again, and errnoText has no use left.

KeepAs needs no new logic. A copy in /var/tmp is probably on another file system than its target, so a link would be refused and the route that writes a temporary file and renames it would be taken; this should be checked once with such a copy. That route also calls copyAll, so a full target disk is now reported with its true reason there too. The comment that refers to the saved errno by line number would point to the wrong line, so it should describe the place instead. At the end of a session unsaved pictures are kept in Folder() itself, and I leave that alone.

A test should put a plain file where the default folder belongs, add a picture, and check that it loads and that its bytes equal the source. The same obstacle with SetFolder naming that path must still give 75 and the folder's name in the text. A small full file system would pin down the restart from byte 0, with a source larger than the free space and its contents compared afterwards. Empty bytes passed to FromBytes should still give an empty kept file.

@@ -1,7 +1,8 @@
 /*
- * Makes and hands out the private copies pictures are read from. Copy and FromBytes each open a
- * new nameless file through newKeptFile, fill it, and wrap its descriptor in a KeptFile shared by
- * the pictures that refer to it. The destructor closes the file, and the system then drops its
+ * Makes and hands out the private copies pictures are read from. Copy and FromBytes each have
+ * newKeptFile make and fill a new nameless file, in Folder or, when the default folder cannot
+ * take it, in /var/tmp, and wrap its descriptor in a KeptFile shared by the pictures that refer
+ * to it. The destructor closes the file, and the system then drops its
  * contents. Path reaches the copy through this process's descriptor link, so loaders open it like
  * any file, and KeepAs gives it a lasting name. Folder and SetFolder share one mutex, so a folder
  * set by SetFolder holds for every later copy.
@@ -27,15 +28,16 @@
 
 namespace {
 
-// Guards chosenFolder between Folder and SetFolder.
+// Guards every use of chosenFolder.
 std::mutex folderMutex;
 // Empty until SetFolder sets it; setting it empty again brings back the default folder.
 QString chosenFolder;
 
-QString errnoText()
-{
-    // Reads errno when called, so callers call it before a close or another call can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// True while a folder set by SetFolder is in use: copies then go there and nowhere else.
+bool folderChosen()
+{
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    return !chosenFolder.isEmpty();
 }
 
 // A new file with no name in `folder`, open for reading and writing.
@@ -88,29 +90,60 @@
         const ssize_t r = ::read(in, buffer.data(), size_t(buffer.size()));
         if (r == 0)
             return true;
-        // A write shorter than the read counts as a failure.
-        if (r < 0 || ::write(out, buffer.constData(), size_t(r)) != r)
+        // WriteAll goes on after a short write, so a full disk fails with its own errno, which
+        // newKeptFile needs to tell whether another folder may help.
+        if (r < 0 || !Files::WriteAll(out, buffer.constData(), size_t(r)))
             return false;
     }
 }
 
-RunError copyFailure(const QString& why)
+RunError copyFailure(const QString& folder, int e)
 {
     return RunError{RunError::PathFileAccess,
-                    QStringLiteral("No private copy could be kept in \"%1\": %2").arg(KeptFile::Folder(), why)};
-}
-
-int newKeptFile(RunError* error)
+                    QStringLiteral("No private copy could be kept in \"%1\": %2").arg(folder, QString::fromLocal8Bit(std::strerror(e)))};
+}
+
+// True for the errors of a folder that is missing, closed to writing or full, where another
+// folder may do better.
+bool folderAtFault(int e)
+{
+    return e == EACCES || e == EPERM || e == EROFS || e == ENOENT || e == ENOTDIR || e == ENOSPC || e == EDQUOT;
+}
+
+// A new nameless file in `folder` holding what `fill` writes to it; -1, with the errno in *why,
+// when it cannot be made or filled.
+template <typename Fill>
+int filledFile(const QString& folder, const Fill& fill, int* why)
+{
+    const int fd = anonymousFile(folder);
+    if (fd >= 0 && fill(fd))
+        return fd;
+    // Saved before close can change errno.
+    *why = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// `fill` may run twice, each time on an empty file, and must write everything from the start.
+template <typename Fill>
+int newKeptFile(const Fill& fill, RunError* error)
 {
     const QString folder = KeptFile::Folder();
     // The result of mkpath is not checked: a folder that cannot be made shows up as the open
-    // failing at 111.
+    // failing.
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // On failure errno is still the one open set, which errnoText reports.
-    const int fd = anonymousFile(folder);
+    int why = 0;
+    int fd = filledFile(folder, fill, &why);
+    // /var/tmp is on disk, where /tmp may be memory. All users share it, so it is taken as it is.
+    if (fd < 0 && folderAtFault(why) && !folderChosen()) {
+        int spareWhy = 0;
+        fd = filledFile(QStringLiteral("/var/tmp"), fill, &spareWhy);
+    }
+    // The usual folder's failure is the one reported, also when both fail.
     if (fd < 0)
-        *error = copyFailure(errnoText());
+        *error = copyFailure(folder, why);
     return fd;
 }
 
@@ -178,7 +211,7 @@
             ::close(out);
         if (!copied || ::rename(temp.constData(), target.constData()) != 0) {
             // After a good copy, the failure is the rename's errno; otherwise it is the one saved
-            // at 162.
+            // before the closes.
             const int why = copied ? errno : e;
             ::unlink(temp.constData());
             return failed(why);
@@ -206,21 +239,12 @@
         *error = RunError::make(errno == ENOENT ? RunError::FileNotFound : RunError::InvalidPicture, path);
         return {};
     }
+    // A second try must not go on where the first one stopped reading, hence the seek.
+    const int out = newKeptFile([in](int fd) { return ::lseek(in, 0, SEEK_SET) == 0 && copyAll(in, fd); }, error);
+    ::close(in);
     // newKeptFile has already set *error when it fails.
-    const int out = newKeptFile(error);
-    if (out < 0) {
-        ::close(in);
+    if (out < 0)
         return {};
-    }
-    const bool copied = copyAll(in, out);
-    // Read right after the copy, before close can change errno.
-    const QString why = errnoText();
-    ::close(in);
-    if (!copied) {
-        ::close(out);
-        *error = copyFailure(why);
-        return {};
-    }
     // The constructor is private, hence new instead of make_shared; only the file name of `path`
     // is kept, not its folder.
     return std::shared_ptr<const KeptFile>(new KeptFile(out, QFileInfo(path).fileName()));
@@ -230,21 +254,11 @@
 {
     RunError ignored;
     error = error ? error : &ignored;
-    const int out = newKeptFile(error);
+    // Empty bytes give an empty kept file.
+    const int out = newKeptFile(
+        [&bytes](int fd) { return Files::WriteAll(fd, bytes.constData(), size_t(bytes.size())); }, error);
     if (out < 0)
         return {};
-    qsizetype done = 0;
-    // write may take part of the bytes, so it loops; empty bytes give an empty kept file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
-        // A return of 0 is treated as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            *error = copyFailure(errnoText());
-            ::close(out);
-            return {};
-        }
-        done += n;
-    }
     return std::shared_ptr<const KeptFile>(new KeptFile(out, name));
 }
 
